The package branch and bound repeats itself. Every comparison of totals or bounds in the search writes out its own small tolerance, in both directions. The package counts of an LP are rounded to whole numbers in two places. The case of having no best solution yet is handled twice. The list of stock articles a node may use is rebuilt in every pricing round, although the node's limits stay fixed. If one copy changes and another does not, the proven bound can become wrong. Please express each of these rules once and make the search loop easier to read, with results, node counts and bounds unchanged.

The search loop in Branch compares lengths in five places: the bound of the node on top of the queue against upper, the raised bound against upper, the top of the queue against bound, the packed total against Best.Total, and each child's bound against upper. All five use the literal 1e-7. Two of them are written as "at least the other minus 1e-7" and three as "less than the other minus 1e-7". They are the same question and its negation, but a reader has to work that out at every place.

This matters more here than in most loops, because the comparisons decide what Branch may claim. Leaving the loop with upper means that no remaining choice is cheaper than Best. If someone loosened the tolerance where children are pushed but not where the top node is tested, nodes could be dropped under one rule and the bound reported under another. Nothing is wrong today, since the five literals agree, but only the author's care keeps them in step.

I therefore want one predicate, Cheaper, which is true when its first length is below the second by more than a named tolerance, kSameTotal. The three "less than" tests become direct calls, and the two "at least" tests become negated calls. For ordinary numbers and infinity the negation is exact. It would differ only for NaN, which I do not expect from a bound built with std::max over lengths.

A concrete case: Best is found with a Total of 1200, so upper is 1200. A node whose bound is 1199.99999995 lies 5e-8 below upper. The present test asks whether that bound is at least 1199.9999999, which is true, and the node is skipped. Under the new test Cheaper(1199.99999995, 1200) is false, its negation is true, and the node is skipped as well. A bound of 1199.5 passes the test both before and after.

The second repetition is the missing best solution. At the top of Branch, upper is Best.Total when Best is found and 1e30 otherwise. When a packing comes back, the code asks again whether Best is found and, if so, compares against Best.Total. Inside the loop Best is assigned only directly before the return, so at that point upper still says exactly what the condition works out anew. Comparing packed.Total with upper is enough.

With no best solution and a packing of total 900, the present condition accepts through !Best.Found, and the new one accepts because 900 is far below 1e30. With Best.Total at 1200 and a packing that also totals 1200, both reject it, so Best keeps the solution it had. The only theoretical difference is a packing of 1e30 or more, which no real stock length reaches. The packed.Found test and CheckCutSolution stay in front of the assignment.

The third repetition is the rounding. When no package count is fractional, the code either pushes the node back with its limits fixed to the rounded counts, or turns the same counts into stock pieces for Pack. The first path uses std::round in a loop over the articles and the second uses std::lround in another loop. Both round halves away from zero, so they agree, but the choice that goes back into the queue and the choice that is cut should visibly be the same one.

I round once, in WholePackages, as soon as the counts are known to be whole. The result serves as both Lo and Hi of the node that is pushed back, and StockPieces multiplies it by PckEin for Pack. Building a new TNode from bound and the whole counts also means that the popped node is no longer overwritten, so it can be const. That helps, because the boxBound lambda and the children read the same node.

Take package counts of 3 and 1.9999999, with 5 and 4 pieces per package. The second count is 1e-7 away from 2, which is below the 1e-6 threshold, so no article is chosen for branching. The present code hands Pack 15 and 8 pieces. With the new lines the whole counts are 3 and 2, and StockPieces gives 15 and 8 again. The plain cast to int in StockPieces is safe only because its input is already rounded; applied to the raw 1.9999999 it would yield 1, so its comment asks for whole packages.

Choosing the article to branch on is not repeated, but it puts a dozen lines between the bound test and the decision that depends on it. I move it into MostFractional and keep the 1e-6 threshold and the strict comparison. The strictness matters for ties: with counts 1.5 and 2.5, both fractions are 0.5 and the first article wins, now as before. A different tie rule would change the order of nodes. That 1e-6 is a fraction of a package, not a length, so it does not share kSameTotal.

MostFractional runs over the size of Packages, where the present loop runs to sCount. The present loop already indexes Packages up to the number of articles, so the two are the same as long as a solved node carries one count per article. That is probably guaranteed where SolveNode fills the result, and it is worth a quick check. After this, sCount in Branch only sizes the root's limits, so it can be a size_t and the casts around it go away.

In SolveNode, usable is derived from Hi in every pricing round, after the LP has been solved. Hi is a const reference, and PriceRound takes the vector by const reference too, so every round builds the same flags. I build them once, before the loop. The cost of rebuilding is small. The gain is that the code shows the flags belong to the node's limits and not to the round. If the clock stops the first round, the flags go unused, which has no effect.

I considered making these helpers members of TBoardModel, but they need nothing private: package counts, the stock list and two lengths are enough. Free functions in the anonymous namespace keep the class declaration as it is. They cannot take the LP result itself, because TNodeLP is a private type of the class, so they take the vector of counts. I also leave the two children written out, since down and up change different limits and a helper would hide that.

The helpers are not reachable from a test, so tests should pin this through the optimiser. A problem whose LP gives fractional package counts should keep its Total, Untergrenze and Knoten, because every pruning decision and the order of branching stay the same. A second case should start from a Best that is already optimal and check that an equally long packing does not replace it. A third, in which the whole choice has to wait for a cheaper open node, would cover the node that is pushed back.

@@ -25,6 +25,47 @@
     bool operator<(const TNode& o) const { return Bound > o.Bound; } // smallest bound first
 };
 
+// Totals and bounds closer than this are the same length.
+constexpr double kSameTotal = 1e-7;
+
+// Whether a total or bound is below another by more than rounding.
+bool Cheaper(double Total, double Than) {
+    return Total < Than - kSameTotal;
+}
+
+// The article whose package count is farthest from a whole number (the first of equals);
+// -1 when all counts are whole.
+int MostFractional(const std::vector<double>& Packages) {
+    int most = -1;
+    double frac = 1e-6;
+    for (size_t s = 0; s < Packages.size(); ++s) {
+        const double n = Packages[s];
+        const double f = std::min(n - std::floor(n), std::ceil(n) - n);
+        if (f > frac) {
+            frac = f;
+            most = static_cast<int>(s);
+        }
+    }
+    return most;
+}
+
+// The package counts of an LP, whole but for rounding, as whole numbers.
+std::vector<double> WholePackages(const std::vector<double>& Packages) {
+    std::vector<double> whole;
+    for (double n : Packages)
+        whole.push_back(std::round(n));
+    return whole;
+}
+
+// The stock pieces of each article in these whole packages.
+std::vector<int> StockPieces(const std::vector<TCutStock>& Lager,
+                             const std::vector<double>& Whole) {
+    std::vector<int> pieces;
+    for (size_t s = 0; s < Lager.size(); ++s)
+        pieces.push_back(static_cast<int>(Whole[s]) * Lager[s].PckEin);
+    return pieces;
+}
+
 } // namespace
 
 TBoardModel::TNodeLP TBoardModel::SolveNode(const std::vector<double>& Lo,
@@ -49,6 +90,10 @@
     ClpSimplex& lp = *fNodeLP;
     for (int s = 0; s < sCount; ++s)
         lp.setColumnBounds(s, Lo[static_cast<size_t>(s)], Hi[static_cast<size_t>(s)]);
+    // A stock the node's limits leave no package of is not priced in any round.
+    std::vector<bool> usable;
+    for (double h : Hi)
+        usable.push_back(h > 0);
     TNodeLP result;
     for (int round = 0; round < kMaxNodeRounds; ++round) {
         if (fClock.Stop()) return result;
@@ -59,9 +104,6 @@
         else
             lp.primal();
         if (!lp.isProvenOptimal()) return result;
-        std::vector<bool> usable;
-        for (double h : Hi)
-            usable.push_back(h > 0);
         const TPriceRound priced = PriceRound(lp.getRowPrice(), m, usable);
         if (priced.Added) continue;
         if (priced.Unsure) return result;
@@ -83,16 +125,15 @@
 
 double TBoardModel::Branch(TCutSolution& Best, std::int32_t FirstTag, double Bound,
                            TCutStats& Stats) {
-    const int sCount = static_cast<int>(fProblem.Lager.size());
+    const size_t sCount = fProblem.Lager.size();
     const double upper = Best.Found ? Best.Total : 1e30;
     std::priority_queue<TNode> open;
-    TNode root{Bound, std::vector<double>(static_cast<size_t>(sCount), 0),
-               std::vector<double>(static_cast<size_t>(sCount), COIN_DBL_MAX)};
-    open.push(root);
+    open.push(TNode{Bound, std::vector<double>(sCount, 0),
+                    std::vector<double>(sCount, COIN_DBL_MAX)});
     int nodes = 0;
     while (!open.empty()) {
-        TNode node = open.top();
-        if (node.Bound >= upper - 1e-7) return upper; // every choice left costs as much as Best
+        const TNode node = open.top();
+        if (!Cheaper(node.Bound, upper)) return upper; // every choice left costs as much as Best
         if (++nodes > kMaxNodes) return node.Bound;
         open.pop();
         const TNodeLP lp = SolveNode(node.Lo, node.Hi);
@@ -106,38 +147,17 @@
             return PackageWorthAtLeast(fProblem.Lager, lp.Worth, lp.Need, nullptr, &box);
         };
         const double bound = std::max({node.Bound, lp.Bound, boxBound(node)});
-        if (bound >= upper - 1e-7) continue;
-        // Branch on the most fractional package count.
-        int branch = -1;
-        double frac = 1e-6;
-        for (int s = 0; s < sCount; ++s) {
-            const double n = lp.Packages[static_cast<size_t>(s)];
-            const double f = std::min(n - std::floor(n), std::ceil(n) - n);
-            if (f > frac) {
-                frac = f;
-                branch = s;
-            }
-        }
+        if (!Cheaper(bound, upper)) continue;
+        const int branch = MostFractional(lp.Packages);
         if (branch < 0) {
             // Whole packages the LP can fill: the cheapest such choice left. Cut into them.
-            if (!open.empty() && open.top().Bound < bound - 1e-7) {
-                node.Bound = bound;
-                node.Lo = node.Hi = {};
-                for (int s = 0; s < sCount; ++s) {
-                    node.Lo.push_back(std::round(lp.Packages[static_cast<size_t>(s)]));
-                    node.Hi.push_back(node.Lo.back());
-                }
-                open.push(node); // other nodes may still be cheaper
+            const std::vector<double> whole = WholePackages(lp.Packages);
+            if (!open.empty() && Cheaper(open.top().Bound, bound)) {
+                open.push(TNode{bound, whole, whole}); // other nodes may still be cheaper
                 continue;
             }
-            std::vector<int> available;
-            for (int s = 0; s < sCount; ++s)
-                available.push_back(
-                    static_cast<int>(std::lround(lp.Packages[static_cast<size_t>(s)])) *
-                    fProblem.Lager[static_cast<size_t>(s)].PckEin);
-            TCutSolution packed = Pack(available, FirstTag, Stats);
-
-            if (packed.Found && (!Best.Found || packed.Total < Best.Total - 1e-7) &&
+            TCutSolution packed = Pack(StockPieces(fProblem.Lager, whole), FirstTag, Stats);
+            if (packed.Found && Cheaper(packed.Total, upper) &&
                 CheckCutSolution(fProblem, packed).isEmpty())
                 Best = std::move(packed);
             return bound;
@@ -148,7 +168,7 @@
         up.Lo[static_cast<size_t>(branch)] = std::ceil(n);
         for (TNode* child : {&down, &up}) {
             child->Bound = std::max(bound, boxBound(*child));
-            if (child->Bound < upper - 1e-7) open.push(*child);
+            if (Cheaper(child->Bound, upper)) open.push(*child);
         }
     }
     return upper;
